The fixture helpers in the file tests and the read-only setup in the local-time test each build the on-disk path of a test file by hand. The local-time test also writes out its checks separately for UTC and for the zone one hour ahead, and the two sets have drifted apart: the single-value time query is checked in one zone, and the access fields of the full record in the other. State the path rule once and give both zones the same set of checks, keeping all present expectations, so that a gap between the zones cannot go unnoticed.

Two kinds of repetition meet in this code. The expression `(dir_.path() + "/" + name).c_str()` stands in `MakeDir`, `Exists` and `Touch`, and the `chmod` call in the local-time test repeats it with the literal `"/ro.dat"`. The internal counterpart already has a helper, `In`, which joins with a backslash. The native side has no such helper, so a test that needs a system call has to spell the join out again.

The second repetition matters more, because it hides uneven coverage. The test touches `f.dat` at 1706742009, reads it under `UTC0`, then switches to `CET-1` and reads it again. Under `UTC0` it checks error, size, the written pair, the accessed pair and the created date of the `FileInfo`, but it never calls `FileTime`. Under `CET-1` it checks only the written pair of the record, and then makes three `FileTime` calls. The accessed time of day is not asked through `FileTime` in either zone. None of this looks deliberate; it is what happens when the second block is written by hand as a shorter version of the first.

For the paths I add a `Native` member next to `In`, returning a `std::string`. Returning a `const char*` would be shorter at the call sites, but the pointer would dangle as soon as the helper returned. With a string, `Native(name).c_str()` stays valid until the end of the full expression, which covers the system call inside `ASSERT_EQ`. I do not use `NativePath` from the runtime for this. The setup of these tests should not depend on the path conversion that the calls under test probably rely on themselves.

For the zones, I put the data that differs into a table: the zone, the name to query, the expected date and the expected time of day. The loop body then holds the checks once. A fixture function taking a zone and two numbers would also work, but only this test needs it, and a local table with a range loop is how the cases just below are written too. The name belongs in the table because the present code asks for `F.DAT` under `UTC0` and `f.dat` under `CET-1`, and I want to keep both spellings rather than lose the case-insensitive lookup.

The values can be followed by hand. The touched moment is 2024-01-31 23:00:09 UTC. Under `UTC0`, the present lines expect `written_date` 20240131 and `written_time` 23 * 3600000 + 9000, which is 82809000. The new row carries the same two numbers, and the loop also expects them from `FileTime` for both the written and the accessed time. Under `CET-1`, the moment is 00:00:09 on the next day, so the row holds 20240201 and 9000. The accessed fields of the record are now compared with those values too, which the present lines do not do in that zone.

These extra expectations should hold without any change to the runtime. `Touch` gives the access time and the write time the same value, and `FileTime` is declared to return one of the first match's times or dates, in the same units as `FileInfo`. Nothing between the touch and the queries reads the contents of `f.dat`, so its access time should not move. The created date cannot be set by the test, so I keep that check as non-zero only.

The order of the zones has an effect beyond the loop. The guard `tz` must live outside it, because the table that follows expects dates in the later zone: its first row would be wrong for `UTC0`. So `CET-1` stays last, the guard is constructed before the loop, and each pass only calls `Set`. I say this in a comment, since someone appending a third zone would otherwise break the later cases in a puzzling way.

With shared checks, a failure no longer identifies its zone by line number. I therefore stream `z.zone` into every expectation in the loop, as the other tables stream their case name. The path is kept in a named string before `S` is called, because the descriptor is only a view and is used across several statements.

@@ -31,19 +31,21 @@
  protected:
   // The internal path of `name` inside the temporary folder.
   std::string In(const std::string& name) const { return InternalPath(dir_.path()) + "\\" + name; }
+  // The native path of `name` inside the temporary folder.
+  std::string Native(const std::string& name) const { return dir_.path() + "/" + name; }
   void MakeDir(const std::string& name) const {
-    ASSERT_EQ(mkdir((dir_.path() + "/" + name).c_str(), 0700), 0) << name;
+    ASSERT_EQ(mkdir(Native(name).c_str(), 0700), 0) << name;
   }
   bool Exists(const std::string& name) const {
     // lstat makes a link count as existing in itself, whatever its target.
     struct stat st;
-    return lstat((dir_.path() + "/" + name).c_str(), &st) == 0;
+    return lstat(Native(name).c_str(), &st) == 0;
   }
   // Sets the last access and write time of a native name to `seconds`.
   void Touch(const std::string& name, time_t seconds) const {
     // utimensat takes the access time first, then the write time; both get the same value.
     const timespec times[2] = {{seconds, 0}, {seconds, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, (dir_.path() + "/" + name).c_str(), times, 0), 0) << name;
+    ASSERT_EQ(utimensat(AT_FDCWD, Native(name).c_str(), times, 0), 0) << name;
   }
   // The names of a listing, joined by '|'.
   static std::string Names(const FileListing& list) {
@@ -147,28 +149,38 @@
   dir_.Write("f.dat", "0123456789");
   MakeDir("d");
   dir_.Write("ro.dat", "");
-  ASSERT_EQ(chmod((dir_.path() + "/ro.dat").c_str(), 0444), 0);
+  ASSERT_EQ(chmod(Native("ro.dat").c_str(), 0444), 0);
   Touch("f.dat", 1706742009);  // 2024-01-31 23:00:09 UTC
   // UTC0 makes local time equal UTC. CET-1 is one hour ahead, which moves the write time past
-  // midnight into the next day.
-  ScopedEnv tz("TZ", "UTC0");
-  FileInfo info = FileInfoOf(S(In("F.DAT")));
-  EXPECT_EQ(info.error, 0u);
-  EXPECT_EQ(info.size, 10u);
-  EXPECT_EQ(info.written_date, 20240131u);
-  // Times are milliseconds since midnight: 23 × 3,600,000 + 9 × 1,000.
-  EXPECT_EQ(info.written_time, 23u * 3600000 + 9000);
-  EXPECT_EQ(info.accessed_date, 20240131u);
-  EXPECT_EQ(info.accessed_time, 23u * 3600000 + 9000);
-  EXPECT_NE(info.created_date, 0u);
-  tz.Set("CET-1");
-  info = FileInfoOf(S(In("f.dat")));
-  EXPECT_EQ(info.written_date, 20240201u);
-  EXPECT_EQ(info.written_time, 9000u);
-  // The third argument picks the date with 1 or the time of day with 0.
-  EXPECT_EQ(FileTime(S(In("f.dat")), kTimeWritten, 1), 20240201u);
-  EXPECT_EQ(FileTime(S(In("f.dat")), kTimeWritten, 0), 9000u);
-  EXPECT_EQ(FileTime(S(In("f.dat")), kTimeAccessed, 1), 20240201u);
+  // midnight into the next day. Times are milliseconds since midnight.
+  const struct {
+    const char* zone;
+    const char* name;
+    uint32_t date;
+    uint32_t time;
+  } zones[] = {
+      {"UTC0", "F.DAT", 20240131, 23 * 3600000 + 9000},
+      {"CET-1", "f.dat", 20240201, 9000},  // last: the dates of the cases below are in this zone
+  };
+  ScopedEnv tz("TZ", zones[0].zone);
+  for (const auto& z : zones) {
+    tz.Set(z.zone);
+    const std::string path = In(z.name);
+    const StrDesc name = S(path);
+    const FileInfo info = FileInfoOf(name);
+    EXPECT_EQ(info.error, 0u) << z.zone;
+    EXPECT_EQ(info.size, 10u) << z.zone;
+    EXPECT_EQ(info.written_date, z.date) << z.zone;
+    EXPECT_EQ(info.written_time, z.time) << z.zone;
+    EXPECT_EQ(info.accessed_date, z.date) << z.zone;
+    EXPECT_EQ(info.accessed_time, z.time) << z.zone;
+    EXPECT_NE(info.created_date, 0u) << z.zone;
+    // The third argument picks the date with 1 or the time of day with 0.
+    EXPECT_EQ(FileTime(name, kTimeWritten, 1), z.date) << z.zone;
+    EXPECT_EQ(FileTime(name, kTimeWritten, 0), z.time) << z.zone;
+    EXPECT_EQ(FileTime(name, kTimeAccessed, 1), z.date) << z.zone;
+    EXPECT_EQ(FileTime(name, kTimeAccessed, 0), z.time) << z.zone;
+  }
 
   const struct {
     const char* name;
